When a queue is stopped, the message for the user names a cause only if CUPS supplies a printer-state-message. A printer that is out of paper or has an open cover often reports this only as a state reason, which the message leaves out. When a queue refuses jobs, even the text that CUPS holds for it is dropped.

The stopped message should say in Turkish which common troubles the printer reports, and the refusing message should include the text from the print system when there is one. Queues that report neither should keep today's messages word for word.

queueProblem gives the user a reason why nothing will print. For a stopped queue it builds a sentence that says the queue is stopped, appends printer-state-message if that option is not empty, and ends with the advice to restart the printer or choose another one. For a queue with printer-is-accepting-jobs set to false it returns one fixed text with only the queue name filled in.

The weakness is in where the cause comes from. printer-state-message is free text, and a queue can be stopped while that text is empty. CUPS also publishes printer-state-reasons, a list of standard keywords such as media-empty, media-jam or cover-open, and the stopped branch does not consult it. The user is then told to restart a printer that really needs paper, and it may well stop again straight away.

The refusing branch loses information in a simpler way. An administrator who makes a queue refuse jobs can leave a reason, and CUPS keeps that reason as printer-state-message. The stopped branch already shows this option, but the refusing branch never reads it. The same paragraph belongs in both texts, so I want one small helper, stateMessage, that returns the paragraph or an empty string.

Both options can be read from the destination that queueProblem already holds, through the existing option helper. The alternative is the copied info record that the capability queries use, but that would mean a further request to the printer for something that already comes with the destination. Reading the option costs nothing extra, and it describes the same moment as the printer-state value that was just compared with "5".

The keywords themselves are not fit for a Turkish message box, so they need a translation table. I could print unknown keywords as they stand, but the list also carries entries that help nobody. A stopped CUPS queue normally reports paused, which only repeats the first sentence of the message, and drivers may report names of their own. I therefore show only keywords from the table and skip the others. This also means that a queue that is merely paused keeps its present text.

IPP lets a keyword end in -report, -warning or -error. I strip that suffix before the lookup and do not use it to filter. It is tempting to show only errors, but the severity depends on the backend, and a jam or an empty tray can arrive as a warning or a report although the queue stands still. Because a reported trouble is not proven to be the cause, the label says "Yazıcının bildirdiği sorun", the trouble that the printer reports, and does not claim that this is why the queue stopped.

Take a queue "office" with printer-state "5", printer-state-reasons "media-empty-error,door-open-report,paused" and no printer-state-message. Today the user reads that "office" is stopped and the job was not sent, followed directly by the restart advice. With the table, a paragraph stands between the two: "Yazıcının bildirdiği sorun: kâğıt bitmiş, kapak açık". The first keyword loses -error, the second loses -report, and paused matches nothing.

For the other branch, take "office" with printer-is-accepting-jobs "false" and the message "Bakımda". The present text never mentions "Bakımda". The new text has the same opening sentence, then "Yazdırma sisteminin yanıtı: Bakımda", then the same advice to make the printer accept jobs or choose another. If the message is empty, the helper contributes nothing, and the joined pieces equal today's string, including the "\r\n\r\n" before the advice.

Some keywords mean the same thing to a user. cover-open and door-open both become "kapak açık", and the two names for a full waste container share one text as well. A printer may report both members of such a pair, so the list takes each text only once and keeps the order in which the printer gives them. An absent option needs no special case: option returns an empty string, splitting it gives a single empty entry, and that entry matches no keyword.

I do not show the state reasons in the refusing branch. Whether a queue accepts jobs is an administrative setting, so low paper or an open cover does not explain a refusal, and naming one there would send the user to the wrong remedy. The stopped test still comes first, so a queue that is both stopped and refusing gets the stopped message, now with the reported troubles.

When a stopped queue has both reasons and a message, I show both, with the translated troubles first. The message may be in another language or be a leftover from an earlier job, so the Turkish sentence is the more dependable one. The message paragraph keeps its wording and still comes directly before the advice. Both pieces are concatenated and do not pass through arg, so a percent sign in the CUPS text cannot be taken for a placeholder.

The contract for callers does not move. The printing code stores the result of queueProblem as the problem, and an empty string still means that the queue can take a job, because neither condition changes. The top comment should mention the reported troubles, and the comment in option should also cover the list and the message. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator have to be included.

A test should pin down a stopped queue with several reasons that carry different suffixes, one with cover-open and door-open together that shows "kapak açık" once, and one with only paused whose text is the same as now. It should also cover a stopped queue with both reasons and a message, to fix their order. For the refusing branch it should compare the full text with and without a message. All of these depend on controlled option values, so they probably need a substitute for the CUPS calls or a test queue set up for the purpose.

@@ -2,7 +2,8 @@
  * Asks CUPS about a named queue and hands it a finished file as one job. The three queries look
  * the queue up afresh through findDest, whose handle frees the destination on return, then read
  * its options or a copied info record that each query frees before returning. queueProblem turns a
- * missing, stopped or refusing queue into text for the user; printFile submits by name alone.
+ * missing, stopped or refusing queue into text for the user, with the troubles a stopped printer
+ * reports and the message CUPS holds for the queue; printFile submits by name alone.
  */
 #include "platform/printing_cups.h"
 
@@ -11,6 +12,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace printing::cups {
@@ -22,6 +25,32 @@
     void operator()(cups_dest_t *d) const { cupsFreeDests(1, d); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// A "printer-state-reasons" keyword, without its severity, and what the user reads for it.
+struct StateReason {
+    const char *keyword;
+    const char *text;
+};
+
+// Only troubles that mean something to the user; "paused", for one, just repeats that the queue is
+// stopped.
+const StateReason knownReasons[] = {
+    {"media-empty", "kâğıt bitmiş"},
+    {"media-needed", "kâğıt gerekiyor"},
+    {"media-jam", "kâğıt sıkışmış"},
+    {"input-tray-missing", "kâğıt çekmecesi takılı değil"},
+    {"output-tray-missing", "çıkış tepsisi takılı değil"},
+    {"output-area-full", "çıkış tepsisi dolu"},
+    {"cover-open", "kapak açık"},
+    {"door-open", "kapak açık"},
+    {"toner-empty", "toner bitmiş"},
+    {"marker-supply-empty", "mürekkep ya da toner bitmiş"},
+    {"marker-waste-full", "atık kutusu dolu"},
+    {"marker-waste-receptacle-full", "atık kutusu dolu"},
+    {"offline", "yazıcı çevrimdışı"},
+    {"shutdown", "yazıcı kapalı"},
+    {"timed-out", "yazıcı yanıt vermiyor"},
+};
 
 // A queue as Qt names it: "name" or "name/instance".
 Dest findDest(const QString &queue)
@@ -37,13 +66,47 @@
 QString option(const cups_dest_t &d, const char *name)
 {
     // An absent option comes back as null, which becomes an empty string, so the comparisons below
-    // simply fail.
+    // simply fail, and an absent list or message adds no text.
     return QString::fromUtf8(cupsGetOption(name, d.num_options, d.options));
 }
 
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The known troubles among the queue's state reasons, in the printer's order and each text once.
+QStringList reportedTroubles(const cups_dest_t &d)
+{
+    QStringList texts;
+    const QStringList keywords = option(d, "printer-state-reasons").split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        // The severity is dropped, not judged: a jam may well arrive as a mere warning.
+        for (const QLatin1String severity :
+             {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        const auto known = std::find_if(std::begin(knownReasons), std::end(knownReasons),
+                                        [&keyword](const StateReason &r) { return keyword == QLatin1String(r.keyword); });
+        if (known == std::end(knownReasons))
+            continue;
+        const QString text = QString::fromUtf8(known->text);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The message CUPS holds for the queue, as a paragraph of its own; empty when there is none.
+QString stateMessage(const cups_dest_t &d)
+{
+    const QString why = option(d, "printer-state-message");
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nYazdırma sisteminin yanıtı: ") + why;
 }
 
 } // namespace
@@ -57,17 +120,18 @@
     // 5 is "stopped": the queue would hold the job until someone starts it.
     if (option(*d, "printer-state") == QLatin1String("5")) {
         QString text = QStringLiteral("\r\n\"%1\" yazıcısı durdurulmuş; iş gönderilmedi.").arg(queue);
-        const QString why = option(*d, "printer-state-message");
-        if (!why.isEmpty())
-            text += QStringLiteral("\r\n\r\nYazdırma sisteminin yanıtı: ") + why;
+        const QStringList troubles = reportedTroubles(*d);
+        if (!troubles.isEmpty())
+            text += QStringLiteral("\r\n\r\nYazıcının bildirdiği sorun: ") + troubles.join(QLatin1String(", "));
+        text += stateMessage(*d);
         return text + QStringLiteral("\r\n\r\nYazıcıyı yeniden başlatın ya da başka bir yazıcı seçin.");
     }
     // Tested after the stopped state, so a queue both stopped and refusing gets the stopped
     // message.
     if (option(*d, "printer-is-accepting-jobs") == QLatin1String("false"))
-        return QStringLiteral("\r\n\"%1\" yazıcısı yeni iş kabul etmiyor; iş gönderilmedi.\r\n\r\n"
-                              "Yazıcının iş kabul etmesini sağlayın ya da başka bir yazıcı seçin.")
-            .arg(queue);
+        return QStringLiteral("\r\n\"%1\" yazıcısı yeni iş kabul etmiyor; iş gönderilmedi.").arg(queue)
+            + stateMessage(*d)
+            + QStringLiteral("\r\n\r\nYazıcının iş kabul etmesini sağlayın ya da başka bir yazıcı seçin.");
     return {};
 }
 
